An ordinary message or notice addressed to part of a channel, such as `PRIVMSG @#c :text` for the operators of `#c`, is reported without a channel today, even when we are in `#c`. A listener cannot tell it from a private message, so channel talk ends up in the wrong place. Please report such messages and notices with the channel they belong to, going by the member prefixes the server announced. A target that names a tracked channel exactly must keep resolving to that channel, and messages to our own nick must still arrive without one.

Both `commandPrivmsg` and `commandNotice` pass `Channels.Get(message_[2])` to their event. That lookup takes the target as the server sent it and finds a channel by its name, ignoring only letter case. A server that lets people address the operators or voiced members of a channel puts the member prefix in front of the name, so the target reads `@#c` or `+#c`. No tracked channel has that name, so the lookup returns null.

A null channel has a meaning of its own here. `OnMessage` and `OnNotice` receive one when the target is our nick, and listeners treat null as an empty name. A line such as `:alice!alice@host PRIVMSG @#c :meeting at nine` therefore reaches the listener exactly like a private message from alice, although we are in `#c` and the record for it exists. The event loses the one fact that would put the text in the right place.

I want a small helper in the anonymous namespace that both handlers use in place of the direct lookup. It takes the channels, the server's announced support and the target. It tries the target as it stands, and while that finds nothing and the first character is a prefix symbol, it drops that character and tries again. It can be a free function because `Channels::Get` and `ServerSupport::FlagOfSymbol` are public, so the class declaration does not have to change.

`ServerSupport` also has `TakePrefixes`, which looks like the obvious tool, but it is meant for entries of a names reply. It takes every leading symbol at once and also counts a `+` at the end of the entry. Some servers announce `&` as a member prefix, and `&` also begins the names of server-local channels. For the target `@&local`, stripping everything would leave `local`, which matches no such channel. Dropping one symbol at a time stops at `&local`, which does. A fixed list of `@` and `+` would be simpler still, but it would miss `%` and whatever else the server's 005 reply announces.

The order of the attempts matters too. Trying the whole target first means a channel whose real name starts with a prefix symbol, `+dev` for example, still resolves to itself. With the default prefixes `@+`, the target `#c` is found at once, as it is now. For `@#c` the present code yields null; the helper fails on `@#c`, drops the `@`, finds `#c` and returns its record. For our own nick, say `me`, the lookup fails, `m` is not a prefix symbol, and the result is null as before.

Some targets still have to end in null. `@#other`, when we are not in `#other`, loses its `@`, fails again, and stops because `#` is not a prefix symbol under the default prefixes. A target that is only `@` becomes empty, and the check for an empty view ends the loop before `front()` is read. One theoretical ambiguity remains: where `&` is a prefix, a line for an untracked channel really called `&#c` would be credited to `#c`. A server should not normally send us talk from a channel we are not in, so I accept that.

The listener receives the channel but not the fact that only some members were addressed. I do not want to write a marker into the text, because the content should stay what the sender typed. `Message()` still holds the original target in token 2, so a listener with access to the client can read `@#c` there. Text that starts with `\x01` keeps going to `ctcpRequest` and `ctcpReply`, whose own handling of the target I leave alone.

A test should join `#c`, feed `PRIVMSG @#c` and `NOTICE +#c`, and check that each event carries the record of `#c` with the text unchanged. It should also pin down a message to our own nick and one to `@#other`, both with a null channel. With a server announcing `PREFIX=(qaohv)~&@%+`, it should cover `%#c`, and `@&local` while `&local` is joined. A joined `+dev` is worth one more case, since it protects the exact match.

@@ -1,6 +1,7 @@
 #include "irc/Client.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace pell::irc {
 
@@ -45,6 +46,22 @@
 std::uint8_t withFlag(std::uint8_t modes, std::uint8_t bit, bool set)
 {
     return set ? modes | bit : modes & static_cast<std::uint8_t>(~bit);
+}
+
+// The channel a message or notice belongs to; null when it is for the own nick or for a
+// channel we are not in. A target may address only the members of some rank, with their
+// prefix before the channel name ("@#c", "+#c"): that is talk of the channel as well.
+// The target as sent comes first, so a channel whose own name starts with a prefix
+// symbol ("+dev") is found by it. The symbols then go one at a time, because one of them
+// may also begin the channel name ("@&local" where & is a member prefix too).
+Channel* targetChannel(const Channels& channels, const ServerSupport& support, std::string_view target)
+{
+    Channel* channel = channels.Get(target);
+    while (!channel && !target.empty() && support.FlagOfSymbol(target.front()) != 0) {
+        target.remove_prefix(1);
+        channel = channels.Get(target);
+    }
+    return channel;
 }
 
 const std::string kNoText;
@@ -118,21 +135,25 @@
 }
 
 // :bob!bob@host PRIVMSG #c :hello there
+// :bob!bob@host PRIVMSG @#c :hello ops  (only the operators of #c get it)
 void Client::commandPrivmsg(User* user)
 {
     const std::string& text = message_[3];
     if (!text.empty() && text.front() == '\x01')
         ctcpRequest(user);
-    else events_.OnMessage(user, Channels.Get(message_[2]), text);
+    else
+        events_.OnMessage(user, targetChannel(Channels, support_, message_[2]), text);
 }
 
 // :bob!bob@host NOTICE me :psst
+// :bob!bob@host NOTICE +#c :psst  (only members of #c with voice or more get it)
 void Client::commandNotice(User* user)
 {
     const std::string& text = message_[3];
     if (!text.empty() && text.front() == '\x01')
         ctcpReply(user);
-    else events_.OnNotice(user, Channels.Get(message_[2]), text);
+    else
+        events_.OnNotice(user, targetChannel(Channels, support_, message_[2]), text);
 }
 
 // :me!me@host JOIN :#c
